When one of the recovery starts in the InitAppCfg tests goes wrong, the failure says too little. This concerns the start after another process releases the store, after table files are overwritten, after the health value is spoiled, and after an obstructing file is taken away. Three of them compare the returned error with null and never print its text, and none shows the process state or the store folder. A failure of any of these four starts should report the error, the process state before and after, and, where files matter, the folder's contents. What the tests accept must stay the same.

Four tests here end in a start that has to recover from something: a lock another process held, table files filled with junk, a health entry set to "damaged", and a plain file sitting where the store folder belongs. These starts are the most likely to fail for reasons that depend on the machine or on LevelDB, so their failure output matters most. At present it is thin.

In three of the four, the check is `ASSERT_EQ(InitAppCfg(&cfg), nullptr)`. An `errs::Error` is a shared pointer, so googletest can only print the pointer in its own way, probably an address or some bytes. The useful part, `errs::Text(err)`, never reaches the output. The corrupted-table test does stream the text, but it says nothing about the files it has just overwritten.

The error text alone would not be enough either. The environment and the current store belong to the process, so a failed start can leave the old store working, leave none at all, or leave the base directory already moved. Which of these happened is the first question after a failure. I therefore want a description that names the base directory, the current store's path, whether that store is open, and its health entry.

The natural form is a small function returning `::testing::AssertionResult` that runs the start and builds the message itself. Streaming `errs::Text(err)` after each assertion, as the corrupted-table test does, needs a local variable each time and can only describe the state afterwards. `StartsUp` takes the description before it calls `InitAppCfg` and a second one when the call fails, so the two can be compared. It has to be written `::testing`, because plain `testing` in this namespace means the fixture's own namespace.

Take the test with the spoiled health entry and suppose the start returns "open kvstore: " followed by some cause. The present line reports that `InitAppCfg(&cfg)` and `nullptr` differ and shows a pointer. With `StartsUp(cfg)` the message carries "InitAppCfg failed: open kvstore: " and the cause. The line for the state before then ends with the store marked open and its health entry given as "damaged". That shows at once that the test had set up its damage correctly.

The check after that start has a similar blind spot. `Get(kvstore::kHealthKey).value_or("")` turns any read error into an empty string, so a missing entry and a closed store both appear as "" against "kv_health_value". With `DescribeProcessState()` streamed after it, the first case reads "health entry not read: " with the store's not-found text, and the second also shows "(closed)". The same check in the corrupted-table test gains the same help. In the directory-change test, the check that the old store is closed also benefits, since the description says which store is current.

For file trouble I want names and sizes. In the corrupted-table test, the listing has to be taken after the junk is written and before the start, because a repair may rename or delete files and a reset may empty the folder. A second listing on failure shows what the start did to them. The same function serves `ASSERT_GT(tables, 0)`: if no `.ldb` file was found, the message shows what the folder held instead. For the blocked folder I list the parent, so a leftover `kvst` entry would be seen.

The diagnostics must not disturb what they describe. `DescribeProcessState` only reads, and it copes with an absent store by saying so. `DescribeFolder` never opens a file. This matters because the store's lock is an fcntl lock, and closing any descriptor on a `LOCK` file would drop the locks this process has on it. A folder that cannot be listed gives the system's message instead of an exception, and an entry whose size cannot be read, such as a directory, appears by name alone.

The conditions themselves stay as strict as they are. `StartsUp` succeeds exactly when the returned error is null, and the assertions remain fatal where they are fatal now, so later lines do not run on a store that never opened. Streamed text is evaluated only when an assertion fails. The only extra work on a passing run is one state description per start and one folder listing in the corrupted-table test, both of which are cheap.

No separate test seems needed for the helpers, since they make no decision beyond the null comparison. The four starts already exercise `StartsUp` on its successful path, and the failing path can be checked by hand by temporarily blanking `machId`, which should give "machId empty" along with two state lines. No new include is required: `std::error_code` comes with `<filesystem>`, and everything else is already in use here.

@@ -34,6 +34,43 @@
 namespace fs = std::filesystem;
 using testing::MakeTempDir;
 using testing::ValidCfg;
+
+// The state a start leaves in the process, for failure messages: the base directory, the current
+// store and its health entry. It only reads, so asking does not change what is examined.
+std::string DescribeProcessState() {
+  std::string text = "base directory \"" + platform::GetBaseDir() + "\", ";
+  const auto store = kvstore::Current();
+  if (store == nullptr) return text + "no current store";
+  text += "current store \"" + store->path() + "\" (" + (store->IsOpen() ? "open" : "closed") + ")";
+  const auto health = store->Get(kvstore::kHealthKey);
+  if (!health) return text + ", health entry not read: " + errs::Text(health.error());
+  return text + ", health entry \"" + *health + "\"";
+}
+
+// Names and sizes of the entries in a folder. No file is opened: closing a descriptor of a LOCK
+// file would drop the lock that this process has on it.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code listError, sizeError;
+  fs::directory_iterator entries(folder, listError);
+  if (listError) return folder.string() + " cannot be listed: " + listError.message();
+  std::string text = folder.string() + " holds:";
+  for (const auto& e : entries) {
+    text += "\n    " + e.path().filename().string();
+    const auto size = e.file_size(sizeError);
+    if (!sizeError) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Runs a start that has to succeed. A failure gives the error's text, which a comparison with
+// nullptr would not print, and the process state on both sides of the call.
+::testing::AssertionResult StartsUp(const AppCfg& cfg) {
+  const std::string before = DescribeProcessState();
+  const auto err = InitAppCfg(&cfg);
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InitAppCfg failed: " << errs::Text(err) << "\n  before: " << before
+                                       << "\n  after: " << DescribeProcessState();
+}
 
 TEST(InitAppCfgChecks, RefusesBeforeChangingAnything) {
   const std::string before = platform::GetBaseDir();
@@ -203,9 +240,9 @@
     EXPECT_EQ(ReadLanguageTypeFromEnckv(), "zh_CN");
   }
 
-  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  ASSERT_TRUE(StartsUp(cfg)) << DescribeFolder(bKvDir / "kvst");
   EXPECT_EQ(platform::GetBaseDir(), b.string());
-  EXPECT_FALSE(working->IsOpen());
+  EXPECT_FALSE(working->IsOpen()) << DescribeProcessState();
   // The language now comes from the second store, where en_US was put at the start. That store has
   // no notification switch, so the "off" written to the first one must not show up.
   EXPECT_EQ(ReadLanguageTypeFromEnckv(), "en_US");
@@ -234,11 +271,13 @@
   }
   // Without a table file nothing would have been damaged, and the checks below would pass without
   // testing the repair.
-  ASSERT_GT(tables, 0);
-
-  auto err = InitAppCfg(&cfg);
-  ASSERT_EQ(err, nullptr) << errs::Text(err);
-  EXPECT_EQ(kvstore::Current()->Get(kvstore::kHealthKey).value_or(""), kvstore::kHealthValue);
+  ASSERT_GT(tables, 0) << DescribeFolder(folder);
+
+  // Listed before the start, as a repair or a reset may replace the files.
+  const std::string damaged = DescribeFolder(folder);
+  ASSERT_TRUE(StartsUp(cfg)) << "damaged: " << damaged << "\nnow: " << DescribeFolder(folder);
+  EXPECT_EQ(kvstore::Current()->Get(kvstore::kHealthKey).value_or(""), kvstore::kHealthValue)
+      << DescribeProcessState();
   session::LoginedAccountEntry entry;
   entry.NodeId = "node-a";
   entry.AccountId = "acct7";
@@ -260,8 +299,9 @@
   // although neither the directory nor the store object has changed.
   ASSERT_EQ(kvstore::Current()->Put(kvstore::kHealthKey, "damaged"), nullptr);
 
-  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
-  EXPECT_EQ(kvstore::Current()->Get(kvstore::kHealthKey).value_or(""), kvstore::kHealthValue);
+  ASSERT_TRUE(StartsUp(cfg));
+  EXPECT_EQ(kvstore::Current()->Get(kvstore::kHealthKey).value_or(""), kvstore::kHealthValue)
+      << DescribeProcessState();
   EXPECT_EQ(ReadLanguageTypeFromEnckv(), "") << "the reset store holds no language";
   // The store has to accept writes again after the reset.
   EXPECT_EQ(SetLanguageTypeStatic("en_US"), nullptr);
@@ -290,7 +330,7 @@
   // With the obstacle gone the same configuration goes through, and the snapshot takes the version
   // that the failed start did not reach.
   fs::remove(kvDir / "kvst");
-  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  ASSERT_TRUE(StartsUp(cfg)) << DescribeFolder(kvDir);
   EXPECT_NE(kvstore::Current(), nullptr);
   EXPECT_EQ(ReadAppCfgSnapshot().appVer, "9.9.9");
 }
